The blocked-services tests check the rules for a schedule day on one day at a time: a range without an end only for Tuesday, a range given as text only for Wednesday, and a null day only for Thursday, where it is enough that decoding succeeds. A mistake in how another day is read could go unnoticed. Please have the tests cover all seven days: each range lands in its own day, null leaves no range, and a missing start, a missing end or a text value fails at the right place. Also cover a null, text or fractional value inside a range.

The schedule of a blocked set is a time zone plus seven optional day ranges, each a separate member of `BlockedServicesSchedule`. A record like that is usually decoded with one near-identical line per day, and that is where a copied line keeps the wrong key or writes to the wrong member. The tests should therefore be strongest on the mapping from day key to member, and on the rules that every day shares.

The present cases are thin there. `RangeWithoutEnd` uses only `tue`, `RangeAsText` only `wed` and `NullDay` only `thu`. Each pins a rule that ought to hold for the whole week, but holds it against one arbitrary day. If the decoder stored `fri` in the wrong member instead of its own, none of these three cases would notice, because none of them sends a `fri` member.

`NullDay` has a second weakness: its expected failure is `std::nullopt`, so it only asks that decoding does not throw. A decoder that turned a null Thursday into a range from 0 to 0 would satisfy it. For someone using the schedule, that is not the same as a day without a range, so the test should look at the decoded object and not only at the absence of an error.

I want the day to be the test parameter. A small `ScheduleDay` record pairs the JSON key with a pointer to the matching `std::optional<ScheduleDayRange>` member, and `kDays` lists all seven pairs. The member pointer lets a single test body write the expected range into the right field without a switch on the key, and the table itself states the mapping the decoder must respect.

The obvious alternative is to add more `FailureCase` entries, one per day and rule. For the three failures, a missing start, a missing end and a text value, that is already twenty-one entries that differ only in a key and a path. It still would not compare decoded objects, since a `FailureCase` carries an expected error kind and a path but no expected value. One suite over the days says the same with less repetition and names the failing day in the test's name.

Every answer in the new suite needs the same surroundings, so a helper, `blockedSetWith`, builds a blocked set with the time zone `Local`, one day and an empty ID list. Given `sun` and `{"start":1,"end":2}`, it yields `{"schedule":{"time_zone":"Local","sun":{"start":1,"end":2}},"ids":[]}`. Keeping just one day in the answer matters: if the range shows up under any other day, the comparison with the expected object fails.

`DecodesIntoItsOwnField` compares the whole object. For the `sun` input above, the expected value has `timeZone` set to `Local`, `sun` holding 1 and 2, and every other day absent. If two days were swapped in the decoder, both of their cases would fail. `NullGivesNoRange` does the same with null, where the expected object has a time zone and no ranges at all. For `thu`, the present case accepts any successful result; the new one accepts only that object.

The failure tests reuse `expectOutcome`, which already checks the error kind and the coding path. For `fri` with `{"end":1}` the result must be `Kind::keyNotFound` at `schedule.fri.start`, and with `{"start":1}` the same kind at `schedule.fri.end`. The text `"9-17"` must be `Kind::typeMismatch` at `schedule.fri`, on the day itself and not on one of its ends. The missing start is new altogether; the three cases being replaced only leave out an end or the whole range.

Moving the three single-day cases into the suite loses nothing. `tue` without an end, `wed` as `"9-17"` and `thu` as null all still run, with the same kinds and paths for the two failures and a stricter check for the null. Leaving them in the list as well would only state the same inputs twice, so I take their place there for something the week suite does not ask.

That something is the content of a range. The two ends are 64-bit integers, and the decoder's documented rules separate null where a value is required, a value of the wrong JSON type, and a number that does not fit the integer. I add one case for each: a null start is `Kind::valueNotFound` at `schedule.sun.start`, an end given as the text `"1"` is `Kind::typeMismatch` at `schedule.fri.end`, and an end of 5.5 is `Kind::dataCorrupted` at `schedule.mon.end`. These do not need repeating for seven days, because all days share the type `ScheduleDayRange`.

Two details of the test framework need care. Without a printer, a parameter of a plain struct type is shown as raw bytes in failure messages, which says little for a key pointer and a member pointer, so `ScheduleDay` gets a `PrintTo` that writes the key. The suite also needs a name generator, and the day keys are plain letters, so they can serve directly as the suffix. A failure then reads as `Days/ScheduleDayTest.NullGivesNoRange/thu`.

The failure tests for a day sit next to the other blocked-set failures, while the decoding tests and the instantiation come earlier; the framework gathers a suite's tests before it expands the parameters, so that order is harmless. The table uses `std::optional` and the printer a stream, so I include the standard headers directly. Nothing in the program itself changes; I only expect results that follow from the decoder's stated rules and the types of the schedule.

@@ -1,6 +1,10 @@
 #include "server/blocked_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "decoding.hpp"
 
@@ -16,6 +20,28 @@
 std::string catalogueWith(const std::string& services, const std::string& groups = "") {
   return R"({"blocked_services":[)" + services + "]" +
          (groups.empty() ? "" : R"(,"groups":)" + groups) + "}";
+}
+
+// A blocked set whose schedule gives one day, as the JSON text `range`.
+std::string blockedSetWith(const std::string& day, const std::string& range) {
+  return R"({"schedule":{"time_zone":"Local",")" + day + R"(":)" + range + R"(},"ids":[]})";
+}
+
+// A day's key in the answer and the field it belongs in.
+struct ScheduleDay {
+  const char* key;
+  std::optional<ScheduleDayRange> BlockedServicesSchedule::*range;
+};
+
+constexpr ScheduleDay kDays[] = {
+    {"sun", &BlockedServicesSchedule::sun}, {"mon", &BlockedServicesSchedule::mon},
+    {"tue", &BlockedServicesSchedule::tue}, {"wed", &BlockedServicesSchedule::wed},
+    {"thu", &BlockedServicesSchedule::thu}, {"fri", &BlockedServicesSchedule::fri},
+    {"sat", &BlockedServicesSchedule::sat}};
+
+// Names the day in failure messages instead of dumping its bytes.
+void PrintTo(const ScheduleDay& day, std::ostream* os) {
+  *os << day.key;
 }
 
 TEST(BlockedServicesTest, DecodesTheCatalogue) {
@@ -53,6 +79,29 @@
   EXPECT_EQ(object, expected);
 }
 
+class ScheduleDayTest : public ::testing::TestWithParam<ScheduleDay> {};
+
+TEST_P(ScheduleDayTest, DecodesIntoItsOwnField) {
+  const auto object = decodeAnswer<BlockedServicesObject>(
+      blockedSetWith(GetParam().key, R"({"start":1,"end":2})"));
+  BlockedServicesObject expected;
+  expected.schedule.timeZone = "Local";
+  expected.schedule.*GetParam().range = ScheduleDayRange{1, 2};
+  EXPECT_EQ(object, expected);
+}
+
+TEST_P(ScheduleDayTest, NullGivesNoRange) {
+  const auto object = decodeAnswer<BlockedServicesObject>(blockedSetWith(GetParam().key, "null"));
+  BlockedServicesObject expected;
+  expected.schedule.timeZone = "Local";
+  EXPECT_EQ(object, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ScheduleDayTest, ::testing::ValuesIn(kDays),
+                         [](const ::testing::TestParamInfo<ScheduleDay>& info) {
+                           return std::string(info.param.key);
+                         });
+
 class CatalogueFailureTest : public ::testing::TestWithParam<FailureCase> {};
 TEST_P(CatalogueFailureTest, Decodes) {
   expectOutcome<BlockedServiceResponse>(GetParam());
@@ -86,6 +135,22 @@
         FailureCase{"MissingServices", R"({"groups":[]})", Kind::keyNotFound, "blockedServices"}),
     caseName);
 
+TEST_P(ScheduleDayTest, RangeNeedsBothEnds) {
+  const std::string day = GetParam().key;
+  expectOutcome<BlockedServicesObject>(FailureCase{"RangeWithoutStart",
+                                                   blockedSetWith(day, R"({"end":1})"),
+                                                   Kind::keyNotFound, "schedule." + day + ".start"});
+  expectOutcome<BlockedServicesObject>(FailureCase{"RangeWithoutEnd",
+                                                   blockedSetWith(day, R"({"start":1})"),
+                                                   Kind::keyNotFound, "schedule." + day + ".end"});
+}
+
+TEST_P(ScheduleDayTest, TextIsNoRange) {
+  const std::string day = GetParam().key;
+  expectOutcome<BlockedServicesObject>(FailureCase{"RangeAsText", blockedSetWith(day, R"("9-17")"),
+                                                   Kind::typeMismatch, "schedule." + day});
+}
+
 class BlockedSetFailureTest : public ::testing::TestWithParam<FailureCase> {};
 TEST_P(BlockedSetFailureTest, Decodes) {
   expectOutcome<BlockedServicesObject>(GetParam());
@@ -99,13 +164,12 @@
         FailureCase{"MissingSchedule", R"({"ids":[]})", Kind::keyNotFound, "schedule"},
         FailureCase{"NullIds", R"({"schedule":{"time_zone":"Local"},"ids":null})",
                     Kind::valueNotFound, "ids"},
-        FailureCase{"RangeWithoutEnd",
-                    R"({"schedule":{"time_zone":"Local","tue":{"start":1}},"ids":[]})",
-                    Kind::keyNotFound, "schedule.tue.end"},
-        FailureCase{"RangeAsText", R"({"schedule":{"time_zone":"Local","wed":"9-17"},"ids":[]})",
-                    Kind::typeMismatch, "schedule.wed"},
-        FailureCase{"NullDay", R"({"schedule":{"time_zone":"Local","thu":null},"ids":[]})",
-                    std::nullopt},
+        FailureCase{"NullStart", blockedSetWith("sun", R"({"start":null,"end":1})"),
+                    Kind::valueNotFound, "schedule.sun.start"},
+        FailureCase{"EndAsText", blockedSetWith("fri", R"({"start":0,"end":"1"})"),
+                    Kind::typeMismatch, "schedule.fri.end"},
+        FailureCase{"FractionalEnd", blockedSetWith("mon", R"({"start":0,"end":5.5})"),
+                    Kind::dataCorrupted, "schedule.mon.end"},
         FailureCase{"IdNotText", R"({"schedule":{"time_zone":"Local"},"ids":["a",1]})",
                     Kind::typeMismatch, "ids[1]"}),
     caseName);
